When the Ollama server lists several installed models, the guide puts a question to only the smallest one that fits in memory. If that model cannot chat, as with an embedding model, or returns a blank or unusable reply, the local engine gives up even though another installed model could answer. Someone without a cloud session then gets no real answer. Let the guide go on to the next smallest fitting models, a few at most, within the existing chat time limit. Name the model that actually answered. Stop when the exchange itself fails or time runs out.

Today answerWithSmallLocalModel takes one model from pickSmallLocalModel, sends it one chat through sendOllamaChat and returns a LocalAnswer if the reply holds text. Any exception is logged and swallowed, and a blank reply falls through to the same co_return std::nullopt. So the local engine's whole result hangs on one model, however many the server has listed.

That is a weak basis, because the choice goes by size alone and size says nothing about whether a model can chat. A compact model with no readable size counts as 3.0 in comparedSize, so it beats any model with a readable size above 3. A server's model list can include embedding models, which are small and have no chat ability. The smaller such a model looks, the more surely it takes the local turn and wastes it.

Take two models that both fit: an embedding model of the compact tier with no readable size, and a chat model whose size reads as 8. Now the first counts as 3.0, becomes chosen, and the server refuses the chat. The catch block logs it and the function returns std::nullopt. With the new behaviour the ordered list is the embedding model, then the chat model. The refusal moves the loop on, and the second model's reply comes back as a LocalAnswer carrying the second model's displayName.

I could instead filter out models whose names look like embedding models. That needs a list of name patterns that goes stale, and it would not help when a proper chat model returns a blank reply or stops at its length limit. It would also change what pickSmallLocalModel returns, and its header promises the smallest of those that fit, or of all when none fits. Going on after an actual failure covers more causes and leaves that promise alone.

So the ordering becomes a function of its own, localModelsToAsk, and pickSmallLocalModel returns its first element. The present loop keeps the earliest of equal sizes because it replaces the choice only on a strictly smaller size. A stable sort on the same comparedSize puts that same model first, so the pick is unchanged. For sizes 7, 3 and 3, in that order, the loop chooses index 1, and the sorted list also begins with the model from index 1, followed by the one from index 2.

An empty list needs no special case. Today it returns std::nullopt before the comparison starts. In the new form the sort has nothing to do, mid gives an empty list, and pickSmallLocalModel still returns std::nullopt. The engine checks toAsk for emptiness in the place where it checks the optional now, so it sends no chat in that case.

The case where no model fits in memory needs more care. The present code lets all models compete and takes the smallest, which is a reasonable last attempt. Going on from there would mean loading models that are no smaller and are already judged not to fit, which could burden the machine for little chance of an answer. I therefore allow one model in that case, and up to three when some fit.

Three is a judgement rather than a measured figure. It has to be more than two, so that two unsuitable small models do not use up every try, and it has to be low enough that a server full of unsuitable models does not keep the person waiting for the next engine. I make it a named constant in this file. A field in Limits would be the natural home for a tunable value, but nobody needs to tune it yet and the header can stay as it is.

Not every failure deserves another model. OllamaClientError covers a refused request, an empty response, an error from the server and a reply that stopped at its length limit. In each of these another model may do better. An HttpError means the transfer broke, was cancelled, timed out or grew past its bound. A lost server would fail the next model in the same way, and a cancelled exchange has no time left, so after anything other than OllamaClientError the engine gives up as it does now.

To express that, I move the single exchange into a small coroutine, askLocalModel, which returns the text, if any, and whether another model may do. A blank reply that arrives without an exception counts as the model's own trouble and also moves on. The parameters are taken by value, because the coroutine keeps them across its suspension. Both catch branches call logEngineFailure from inside the handler, which it requires because it rethrows the current exception to read its type.

The time limit must not multiply. If each attempt had its own timer, the default ollamaChat of 600 seconds could grow to 1800 seconds for three models. I keep the one QTimer and the one CancelToken outside the loop, so every attempt draws on the same allowance. If the first model hangs for the full limit, the token is cancelled, the exchange fails as cancelled, and no second request goes out.

There is also a narrow case where the limit runs out just as a model's own failure comes back. The failure then says another model may do, although no time is left. Checking cancel.isCancelled() before each attempt settles this without sending a request that would be cancelled at once. The first attempt is unaffected, because the timer cannot fire between its start and the first pass of the loop, which have no suspension between them.

For callers, the visible difference is that a local answer can now come from a model other than the smallest, and modelName then gives that model's name. A question can also spend longer with the local engine before it passes on, since a second or third model may have to load, but never beyond the shared limit. When the first model answers, there is still exactly one chat request. The log gets one line for each model that throws.

Tests should pin down a refused first model followed by a second that answers, checking the text, the model name and the order of the requests. Others should cover four fitting models that are all refused, which gives three requests, and several models of which none fits, which gives one. A server that never replies, with a short ollamaChat, should see one request. The existing checks on pickSmallLocalModel should hold unchanged, and I still have to check whether any existing test counts requests after a failure with more than one model listed.

@@ -2,7 +2,8 @@
  * Answers a question put to the guide by trying engines in a fixed order: the on-device model, a
  * small local Ollama model, then the Tamvel cloud. Each engine is a coroutine that returns nothing
  * when it is unavailable or its reply is blank, and the first real text wins, together with a
- * label naming its source. All engines get the same trimmed question and system prompt. If none
+ * label naming its source. The Ollama engine may ask a few installed models in turn, smallest
+ * first, before it gives up. All engines get the same trimmed question and system prompt. If none
  * answers, a fixed fallback text is returned. A separate check at the end decides which links may
  * be opened.
  */
@@ -77,6 +78,38 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
 }
 
+// How many installed models one question may be put to. It keeps a server full of models that
+// cannot chat from holding up the next engine for long.
+constexpr qsizetype maxLocalModelsAsked = 3;
+
+// What came of putting the question to one local model.
+struct LocalAttempt
+{
+    std::optional<QString> text;    // none after a failure or a blank reply
+    bool anotherModelMayDo = false; // the trouble lay with this model, not with the exchange
+};
+
+// Puts the messages to one model and never throws. The parameters are taken by value because the
+// coroutine keeps them across its suspension.
+QCoro::Task<LocalAttempt> askLocalModel(QString modelName, QList<OllamaClient::ChatMessagePayload> messages,
+                                        CancelToken cancel)
+{
+    try {
+        auto chatting = OllamaClient::sendOllamaChat(modelName, messages, cancel);
+        const QString reply = co_await chatting;
+        co_return LocalAttempt{nonEmpty(reply), true};
+    } catch (const OllamaClientError &) {
+        // The server refused this model (an embedding model cannot chat) or its reply was of no
+        // use; another model may still answer.
+        logEngineFailure("local model");
+        co_return LocalAttempt{std::nullopt, true};
+    } catch (...) {
+        // The transfer broke or the time ran out, which the next model would not mend.
+        logEngineFailure("local model");
+        co_return LocalAttempt{std::nullopt, false};
+    }
+}
+
 } // namespace
 
 std::shared_ptr<GuideAccountAccess> GuideAccountAccess::forStore(TamvelAccountStore &store)
@@ -152,9 +185,12 @@
     }
 }
 
-// Picks the smallest model among those that fit in memory. If none fits, all of them compete, so
-// nothing is returned only when the list itself is empty.
-std::optional<LocalAIModel> pickSmallLocalModel(const QList<LocalAIModel> &models, double physicalMemoryGiB)
+namespace {
+
+// Lists the models to ask, smallest first: at most maxLocalModelsAsked of those that fit in
+// memory. If none fits, all of them compete and the smallest alone is listed, so the result is
+// empty only when the list itself is.
+QList<LocalAIModel> localModelsToAsk(const QList<LocalAIModel> &models, double physicalMemoryGiB)
 {
     const auto fits = [physicalMemoryGiB](const LocalAIModel &model) {
         // A catalog entry settles the matter by its stated minimum; the estimate below is for
@@ -170,10 +206,10 @@
     };
     QList<LocalAIModel> candidates;
     std::copy_if(models.begin(), models.end(), std::back_inserter(candidates), fits);
+    // When none fits, one try is enough: no later model would be smaller than the first.
+    const qsizetype mostAsked = candidates.isEmpty() ? 1 : maxLocalModelsAsked;
     if (candidates.isEmpty())
         candidates = models;
-    if (candidates.isEmpty())
-        return std::nullopt;
 
     // Sizes for comparison read the texts as stored: "7.6B" gives none.
     const auto comparedSize = [](const LocalAIModel &model) {
@@ -186,17 +222,22 @@
             return *size;
         return model.tier == LocalAIModelTier::capable ? 14.0 : 3.0;
     };
-    qsizetype chosen = 0;
-    double smallest = comparedSize(candidates.first());
-    for (qsizetype i = 1; i < candidates.size(); ++i) {
-        const double size = comparedSize(candidates[i]);
-        // Strictly smaller, so among equal sizes the first in the list stays chosen.
-        if (size < smallest) {
-            smallest = size;
-            chosen = i;
-        }
-    }
-    return candidates[chosen];
+    // The sort is stable, so among equal sizes the first in the list stays first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&comparedSize](const LocalAIModel &left, const LocalAIModel &right) {
+                         return comparedSize(left) < comparedSize(right);
+                     });
+    return candidates.mid(0, mostAsked);
+}
+
+} // namespace
+
+// Picks the smallest model among those that fit in memory, or among all of them if none fits: the
+// one that is asked first.
+std::optional<LocalAIModel> pickSmallLocalModel(const QList<LocalAIModel> &models, double physicalMemoryGiB)
+{
+    const QList<LocalAIModel> ordered = localModelsToAsk(models, physicalMemoryGiB);
+    return ordered.isEmpty() ? std::nullopt : std::optional(ordered.first());
 }
 
 QCoro::Task<std::optional<LocalAnswer>> answerWithSmallLocalModel(QString question, QString systemPrompt,
@@ -208,16 +249,17 @@
         co_return std::nullopt;
     auto listing = OllamaClient::fetchOllamaTags(engines.limits.ollamaTags);
     const QList<LocalAIModel> models = co_await listing;
-    const std::optional<LocalAIModel> model
-        = pickSmallLocalModel(models, engines.physicalMemoryGiB.value_or(physicalMemoryGiB()));
-    if (!model)
+    const QList<LocalAIModel> toAsk
+        = localModelsToAsk(models, engines.physicalMemoryGiB.value_or(physicalMemoryGiB()));
+    if (toAsk.isEmpty())
         co_return std::nullopt;
 
     const QList<OllamaClient::ChatMessagePayload> messages{
         {QStringLiteral("system"), systemPrompt, std::nullopt},
         {QStringLiteral("user"), question, std::nullopt},
     };
-    // The reply comes whole, so its time limit is the exchange's.
+    // A reply comes whole, so its time limit is the exchange's. All the models asked share this one
+    // limit, so asking a second never makes the person wait longer than the limit allows.
     CancelToken cancel;
     // The timer starts before the request is sent and cancels through its own copy of the token.
     // The limit is given in seconds, so 2.5 becomes 2500 ms. As a local object the timer goes away
@@ -226,15 +268,18 @@
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, [cancel] { cancel.cancel(); });
     limit.start(std::chrono::milliseconds(qint64(engines.limits.ollamaChat * 1000)));
-    try {
-        auto chatting = OllamaClient::sendOllamaChat(model->displayName, messages, cancel);
-        const QString reply = co_await chatting;
-        if (const std::optional<QString> text = nonEmpty(reply))
-            co_return LocalAnswer{*text, model->displayName};
-    } catch (...) {
-        logEngineFailure("local model");
-    }
-    // Reached after a failure and after a blank reply alike; both pass the question on.
+    for (const LocalAIModel &model : toAsk) {
+        // The time may have run out just as the model before this one failed.
+        if (cancel.isCancelled())
+            break;
+        auto asking = askLocalModel(model.displayName, messages, cancel);
+        const LocalAttempt attempt = co_await asking;
+        if (attempt.text)
+            co_return LocalAnswer{*attempt.text, model.displayName};
+        if (!attempt.anotherModelMayDo)
+            break;
+    }
+    // Reached when no model asked gave a real text; the question passes on to the next engine.
     co_return std::nullopt;
 }
 
